The prune dialog accepts a negative number of days or a negative size in bytes when OK is clicked. Neither makes sense as an age or a size limit, and a stray minus sign could make a destructive prune select far more mail than intended. OK should refuse a negative value in either field, tell the administrator that it must not be negative, and leave the dialog open for correction.

The check made on OK is field_refused, called for IDC_PRUNE_DAYS and then for IDC_PRUNE_SIZE. Its only test is whether read_number succeeds, and read_number passes on the result of prune_parse_number. That parser is documented to accept an optional sign, so "-30" is a valid number to it. field_refused therefore returns false, the click goes on as an ordinary OK, and -30 is free to reach the prune engine.

The engine's criteria compare a file's time with a cutoff and its size with a limit. I expect the cutoff to be computed by going back the given number of days from now, so -30 would put it in the future, and "older than the cutoff" would then match practically every message. In the same way, a size limit of -1 is probably below the size of any file, so "larger than" would match everything. The engine's arithmetic still has to be checked, but a negative age or size has no useful meaning here in any case.

I want the refusal in this dialog rather than in prune_parse_number. Accepting a sign is part of that function's stated contract, and its own tests probably rely on it. Turning a negative value into 0 would be worse than refusing it, because it guesses at what the administrator meant just before a deletion. The existing refusal already does what is needed: it shows a message box and puts the focus back in the field. The only thing missing is a second reason to refuse. The present sentence, "must be a whole decimal number, such as 30.", would be confusing for "-30", so the negative case needs its own wording. A small helper, number_fault, can return the end of the sentence that applies, or nullptr when the value is acceptable, and field_refused can then build its message from that.

With "-30" in the days field, the present code shows no message and lets OK through. The new code shows "The number of days must not be negative." under the same "Invalid number" caption. With "50k" in the size field, both versions show "The size in bytes must be a whole decimal number, such as 30.", so that text does not change. An empty field reads as 0 and is still accepted, as is a typed 0, because the new test is value < 0. Both fields are checked whichever criteria entry is selected, just as unreadable numbers are today. The comment above guard_ok speaks only of numbers that the engine would misread, so it has to mention negative ones as well.

A test should replace app_message_box, enter "-30" for the days and click OK, then expect one message with the new text and a dialog that is still open. The same test with "-1" in the size field covers the second call. Further cases should pin that "0" and an empty field pass, and that "50k" still gets the old sentence.

@@ -41,13 +41,24 @@
     return prune_parse_number(text, value);
 }
 
-// A field that holds no whole decimal number: said so, and the field gets
-// the focus with its text selected for correcting.
+// What is wrong with a field's number, worded as the end of a sentence that
+// begins with the field's description; NULL when the number is acceptable.
+// A negative number means nothing as an age or a size, and a prune given one
+// could select far more messages than intended.
+const char* number_fault(HWND dialog, int field) {
+    int32_t value = 0;
+    if (!read_number(dialog, field, &value)) return "must be a whole decimal number, such as 30.";
+    if (value < 0) return "must not be negative.";
+    return nullptr;
+}
+
+// A field that holds no whole decimal number, or a negative one: said so,
+// and the field gets the focus with its text selected for correcting.
 bool field_refused(HWND dialog, int field, const char* what) {
-    int32_t value = 0;
-    if (read_number(dialog, field, &value)) return false;
+    const char* fault = number_fault(dialog, field);
+    if (!fault) return false;
     char message[PRUNE_TEXT_SIZE];
-    std::snprintf(message, sizeof message, "%s must be a whole decimal number, such as 30.", what);
+    std::snprintf(message, sizeof message, "%s %s", what, fault);
     app_message_box(dialog, message, "Invalid number", MB_OK | MB_ICONEXCLAMATION);
     HWND control = GetDlgItem(dialog, field);
     SetFocus(control);
@@ -56,8 +67,9 @@
 }
 
 // Stands in front of the generic dialog procedure: OK with a number field
-// that the engine would misread (days or size typed as "50k" or "5O") is
-// refused before the dialog can end, and the dialog stays open.
+// that the engine would misread (days or size typed as "50k" or "5O") or
+// that is negative ("-30") is refused before the dialog can end, and the
+// dialog stays open.
 INT_PTR CALLBACK guard_ok(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED &&
         (field_refused(dialog, IDC_PRUNE_DAYS, "The number of days") ||
